Writing a number as 8.8 fixed point, or a rectangle in twips, goes wrong once the result no longer fits. SingleToFixed8 silently wraps, so 300 is stored as 44 and 255.999 as 0, and NaN, infinities and huge values have no defined result. SWFRectFromRect overflows a signed integer for large coordinates when asked for twips. Both should saturate at the nearest value the result can hold, with NaN giving 0, as SingleToFixed16 already does. Results that fit today, including negative 8.8 values down to -128, must stay exactly the same.

The helpers that turn numbers into stored integers do not agree on what happens when a number is too large. SingleToFixed16 is careful: it tests for NaN, clamps to the std::int32_t limits and only then casts. SingleToFixed8 does neither, and SWFRectFromRect multiplies 32-bit coordinates by 20 without looking at the size of the product. I want these helpers to follow the rule that SingleToFixed16 already follows.

In SingleToFixed8, the value is split into a truncated whole part and a rounded fraction, the two are recombined in a std::int64_t, and the sum is masked with 0xFFFF. For 300, the whole part contributes 76800, and the mask leaves 0x2C00, which Fixed8ToSingle reads back as 44. The result looks like a perfectly valid number, so nothing downstream can tell that it is wrong. MiterLimitFactor is written through this function, so an oversized limit would quietly become a small one.

The wrap also affects values just below 256. For 255.999, the whole part is 255 and the fraction rounds to 256, so the carry gives 65536 and the mask turns that into 0. The carry is correct for a value such as 1.999, where it produces 2.0, but at the top of the range there is no higher integer to carry into. A number that is almost the largest one a word can store ends up as the smallest.

For still larger inputs the present code has no defined result. Casting NaN or an infinity to std::int64_t is undefined behaviour, and so is casting a whole part beyond the 64-bit range. Even a whole part that does fit can overflow in the multiplication by 256. The mask comes too late to help, because it runs after those operations.

SWFRectFromRect has the same weakness in integer form. With toTwips set, r.Right * k is a std::int32_t product, and it overflows once a positive coordinate exceeds 107374182. For a Right of 200000000 the true product is 4000000000, which does not fit. On a machine that wraps, XMax becomes -294967296, which is below an XMin of 0, so the ordering that NormalizeRect has just established is lost. The callers I know of pass false for toTwips, so they multiply by 1 and are not affected.

Saturation is the right answer here because the file already uses it for 16.16 numbers, and because the nearest storable value is the least surprising substitute for one that cannot be stored. Throwing would be a new kind of failure in functions that currently just return a number, and the callers are probably not prepared for it. Reporting failure through a separate return value would change the signatures declared in the header, which I want to leave alone.

The one real decision is the lower bound for 8.8. Fixed8ToSingle reads the word as unsigned, which would suggest clamping negatives to 0. However, SingleToFixed8 currently gives a two's complement word for a negative input: -0.5 becomes 0xFF80. Some caller may rely on reading that as a signed 8.8 number, so I keep it. The scaled value is therefore clamped to the range from -32768 to 65535, which covers both readings of a 16-bit word. Inputs that scale to something below -32768 give 0x8000, where -200 gives 0x3800 today.

With the clamp in place, the split into whole part and fraction is no longer needed. A float widened to double and multiplied by 256 is exact, and the whole part times 256 is always an even integer, so std::nearbyint on the complete scaled value breaks ties the same way as rounding the fraction alone. For 1.5 both forms give 384, which is 0x0180. For 300, the new form scales to 76800 and returns 0xFFFF, and for 255.999 it rounds to 65536 and also returns 0xFFFF.

The NaN test and the clamp belong in one internal helper that takes an already rounded double and the two bounds. Each caller keeps its own rounding, because SingleToFixed16 truncates toward zero while SingleToFixed8 rounds to nearest, and merging those would change results. SingleToFixed16 then passes the std::int32_t limits to the helper and returns what it returns now: 98304 for 1.5, 0 for NaN and the nearest limit for values out of range.

For rectangles I prefer an integer helper to going through double. It forms the product in std::int64_t, which has ample room for any 32-bit coordinate times 20, and clamps that to the std::int32_t range. The Right of 200000000 then gives an XMax of 2147483647. Because clamping never reverses the order of two numbers, XMin <= XMax and YMin <= YMax still hold after scaling. With a factor of 1 the product is the coordinate itself, so conversions without toTwips are unchanged.

I also want the scale factors to have names, since 256 and 65536 are each used in both directions of a conversion. Fixed8ToSingle can then divide the whole word by the same constant that SingleToFixed8 multiplies by, just as Fixed16ToSingle does for 16.16. A 16-bit integer divided by 256 is exactly representable in a float, so 0x0180 still gives 1.5. The comments that describe the masking and the NaN handling have to follow the new behaviour, and <cstdint> should be included directly because the helpers depend on its types.

Tests should pin the boundaries as well as the ordinary values. For SingleToFixed8 that means 1.5, -0.5 and -128 keeping their present words, 255.999, 300 and positive infinity giving 0xFFFF, -200 giving 0x8000, and NaN giving 0. For SWFRectFromRect with toTwips, Left 10 and Right 0 should still give XMin 0 and XMax 200, while coordinates of 200000000 and -200000000 should reach the two std::int32_t limits. A few SingleToFixed16 cases, including NaN, would guard the function whose logic moves into the shared helper.

@@ -2,14 +2,42 @@
  * Implements the helpers declared with the SWF value records: bit lengths and single-bit tests,
  * 8.8 and 16.16 fixed-point conversions, packing 0x00BBGGRR colours with an alpha byte,
  * normalizing a rectangle and reordering it into RECT order, and one coordinate of a cubic Bezier.
- * The functions are independent and keep no state.
+ * Conversions to fixed point and to twips saturate at the limits of the stored integer instead of
+ * overflowing. The functions keep no state.
  */
 #include "swf/swf_types.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+constexpr double kFixed8One = 256.0;
+constexpr double kFixed16One = 65536.0;
+constexpr std::int32_t kTwipsPerPixel = 20;
+
+// Converts an already rounded value, clamping it to lo..hi before the cast. NaN gives 0.
+std::int32_t SaturateToInt32(double value, std::int32_t lo, std::int32_t hi)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Multiplies in 64 bits, so the product cannot overflow before it is clamped to the int32 range.
+std::int32_t SaturatingScale(std::int32_t value, std::int32_t factor)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * factor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, Int32Limits::min(), Int32Limits::max()));
+}
+
+} // namespace
 
 int GetBitsCount(std::uint32_t value)
 {
@@ -27,39 +55,33 @@
 
 float Fixed8ToSingle(std::uint16_t word)
 {
-    // The high byte is the whole part and the low byte is 1/256 steps, read unsigned: 0x0180 gives
-    // 1 + 128/256 = 1.5.
-    return static_cast<float>(word >> 8) + static_cast<float>(word & 0xFF) / 256.0f;
+    // The word counts 1/256 steps and is read unsigned: 0x0180 is 384 steps, which gives 1.5. Every
+    // word is exact in a float.
+    return static_cast<float>(word / kFixed8One);
 }
 
 std::uint16_t SingleToFixed8(float value)
 {
-    const double x = value;
-    const double whole = std::trunc(x);
-    // nearbyint rounds half to even in the default rounding mode; a fraction that rounds to 256 simply
-    // carries into the integer part through the addition.
-    const double fraction = std::nearbyint((x - whole) * 256.0);
-    // The whole part goes to the high byte and the rounded fraction to the low byte: 1.5 gives 256
-    // + 128 = 0x0180. Only the low 16 bits of the sum are kept.
-    const std::int64_t word = static_cast<std::int64_t>(whole) * 256 + static_cast<std::int64_t>(fraction);
-    return static_cast<std::uint16_t>(word & 0xFFFF);
+    // nearbyint rounds half to even in the default rounding mode: 1.5 gives 384 = 0x0180.
+    const double scaled = std::nearbyint(static_cast<double>(value) * kFixed8One);
+    // A negative value keeps its two's complement word, so -0.5 gives 0xFF80. The bounds therefore
+    // span the signed and the unsigned reading of a word: 300 gives 0xFFFF and -200 gives 0x8000.
+    const std::int32_t lo = std::numeric_limits<std::int16_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(SaturateToInt32(scaled, lo, hi));
 }
 
 float Fixed16ToSingle(std::int32_t value)
 {
-    return static_cast<float>(value / 65536.0);
+    return static_cast<float>(value / kFixed16One);
 }
 
 std::int32_t SingleToFixed16(float value)
 {
     // Scales by 65536 and truncates toward zero, so 1.5 gives 98304. NaN gives 0, and values
-    // beyond the int32 range are clamped to its limits before the cast.
-    const double scaled = std::trunc(static_cast<double>(value) * 65536.0);
-    if (std::isnan(scaled))
-        return 0;
-    const double lo = std::numeric_limits<std::int32_t>::min();
-    const double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(scaled, lo, hi));
+    // beyond the int32 range give its nearest limit.
+    const double scaled = std::trunc(static_cast<double>(value) * kFixed16One);
+    return SaturateToInt32(scaled, Int32Limits::min(), Int32Limits::max());
 }
 
 RGBRecord SWFRGB(std::uint32_t color)
@@ -89,10 +111,12 @@
 TSWFOrderRect SWFRectFromRect(const TRect& rect, bool toTwips)
 {
     const TRect r = NormalizeRect(rect);
-    const std::int32_t k = toTwips ? 20 : 1;
+    const std::int32_t k = toTwips ? kTwipsPerPixel : 1;
     // Normalizes first so XMin <= XMax. With toTwips, each coordinate is multiplied by 20. For
-    // example, Left 10 and Right 0 become XMin 0 and XMax 200.
-    return TSWFOrderRect{r.Left * k, r.Right * k, r.Top * k, r.Bottom * k};
+    // example, Left 10 and Right 0 become XMin 0 and XMax 200. A product beyond the int32 range
+    // gives the nearest limit, which keeps the order.
+    return TSWFOrderRect{SaturatingScale(r.Left, k), SaturatingScale(r.Right, k), SaturatingScale(r.Top, k),
+                         SaturatingScale(r.Bottom, k)};
 }
 
 TRect NormalizeRect(const TRect& rect)
